The data folder test covers only a program run from its build folder and one installed under usr. A program can also be installed under a prefix of its own, where the system-wide settings file belongs in that prefix's etc, and no row tries this. The test's comment also says that the shop's Folder setting beats an absolute XDG_DATA_HOME, yet no row sets both. Please cover installation under another prefix, including where the settings file and the program's shared files are found, and cover that precedence under usr and the other prefix. All present cases must stay.

The first column of `dataFolderChosen_data` is a bool, `installed`, so a row can ask for only two layouts. When it is false, the test builds a `build/` folder. When it is true, it always builds `usr/bin/` and `usr/share/kelvaro` under the temporary root. The settings file is written to `etc/` directly under that root in every case, and the expected result of `App::SystemSettingsFile()` is fixed to the same place. No row can therefore describe an installation under any other prefix.

That matters because the program treats the two kinds of prefix differently. `App` documents that a program under usr has its settings in the etc beside usr, while a program under any other prefix has them in the etc inside that prefix. Only the first half of this rule is tested today. If the second half broke, a shop that installs under its own prefix would have its Folder setting ignored, and this test would still pass.

There is a second gap in the same rows. The comment above them lists the precedence they check, and it places the shop's Folder setting over an absolute XDG_DATA_HOME. Every row with a Folder line passes an empty `xdg`, however, and the row with an absolute XDG_DATA_HOME has no settings content. Swapping those two choices would go unnoticed, so the comment claims more than the rows prove.

I replace the bool with a string column, `prefix`, given relative to the temporary root, where an empty value means a build folder. Adding a second column beside `installed` is possible, but it allows contradictory rows, such as a build folder with a prefix. With one column, `installed` is simply `!prefix.isEmpty()`, and the existing comparison with `App::Installed()` keeps its meaning. The cost is that all eight present rows need a new first value, though the rest of their data stays the same.

A separate test for the other prefix is the other obvious choice. It would have to repeat the handling of HOME, XDG_DATA_HOME and the working directory, including restoring them before the comparison. That is the part of this test that is easiest to get wrong, so I prefer to keep it in one place and let the rows vary the layout.

The body derives the settings folder once, in `etc`. For the prefix `usr/` and for a build folder it is `etc/` under the root, as now; for any other prefix it is `etc/` under that prefix. Both the file that the test writes and the path expected from `App::SystemSettingsFile()` use this one value. The program still has to find the right place itself, because the test passes it nothing but the program file's path.

Take a row with the prefix `opt/till/`, a settings file saying `Folder=/srv/shop`, and XDG_DATA_HOME set to `xdg` under the root. The present code has no way to express it: `installed` set to true gives `usr/bin/`, with the settings in `etc/` under the root. With the new column the program file is in `opt/till/bin/`, the settings are in `opt/till/etc/`, and the chosen folder must be `/srv/shop/`. If the program looked in the outer etc instead, the path comparison would already fail, before any folder is chosen.

The present row for `--data` over the shop's folder shows that nothing changes for usr. Its prefix becomes `usr/`, so `bin` is still `usr/bin/` and `etc` is still `etc/` under the root. The command line is still `/mnt/till2`, and the expected folder is still `/mnt/till2/`. The new usr row takes `Folder=/srv/shop` together with an absolute XDG_DATA_HOME and expects `/srv/shop/`, which settles the precedence that the comment claims. The same pair under `opt/till/` checks that the order does not depend on the prefix.

I also check `App::SharedDir()`, since the template and the other files that come with the program are found through the same prefix. For an installed program it should be `share/kelvaro` under the prefix, and for a build folder it should be the program's own folder. I compare canonical paths, because the question here is which folder is meant and not how its path is spelled. Both folders exist by then, which `canonicalPath` needs in order to return anything useful.

Some limits are deliberate. I leave out a prefix nested below usr, because the documented wording leaves room for doubt about which etc applies there, and a test should not decide that by itself. The new comparisons run before the environment is changed, so a failure in them leaves nothing to restore. The final comparison of the chosen folder stays after the restoration, as it is now. Only the test changes, so the program itself behaves as before.

@@ -227,39 +227,53 @@
 
 // Precedence checked by these rows: --data over the shop's Folder setting, that over an absolute
 // XDG_DATA_HOME, that over ~/.local/share; a build folder uses the program's own folder. A
-// relative XDG_DATA_HOME and an empty Folder= fall through to the next choice.
+// relative XDG_DATA_HOME and an empty Folder= fall through to the next choice. A program installed
+// under a prefix of its own follows the same order, with the shop's settings in that prefix's etc.
 void TestDatabase::dataFolderChosen_data() {
-    QTest::addColumn<bool>("installed");      // <root>/usr/bin/kelvaro beside <root>/usr/share/kelvaro
+    QTest::addColumn<QString>("prefix");      // under the temporary root; empty for a build folder
     QTest::addColumn<QString>("commandLine"); // --data
-    QTest::addColumn<QByteArray>("system");   // <root>/etc/kelvaro.ini
+    QTest::addColumn<QByteArray>("system");   // the system-wide kelvaro.ini
     QTest::addColumn<QString>("xdg");         // XDG_DATA_HOME
     QTest::addColumn<QString>("expected");    // under the temporary root; "<program>" beside the program
-    QTest::newRow("build folder") << false << QString() << QByteArray() << QString() << QStringLiteral("<program>");
+    const QString usr = QStringLiteral("usr/");      // settings in the etc beside it
+    const QString opt = QStringLiteral("opt/till/"); // settings in the etc within it
+    QTest::newRow("build folder") << QString() << QString() << QByteArray() << QString() << QStringLiteral("<program>");
     // A relative --data resolves against the current directory, which the test sets to <root>/cwd,
     // giving <root>/cwd/shop/.
-    QTest::newRow("build folder, --data") << false << QStringLiteral("shop") << QByteArray() << QString()
+    QTest::newRow("build folder, --data") << QString() << QStringLiteral("shop") << QByteArray() << QString()
                                           << QStringLiteral("cwd/shop/");
-    QTest::newRow("installed") << true << QString() << QByteArray() << QString()
+    QTest::newRow("installed") << usr << QString() << QByteArray() << QString()
                                << QStringLiteral("home/.local/share/kelvaro/");
     QTest::newRow("installed, XDG_DATA_HOME")
-        << true << QString() << QByteArray() << QStringLiteral("xdg") << QStringLiteral("xdg/kelvaro/");
+        << usr << QString() << QByteArray() << QStringLiteral("xdg") << QStringLiteral("xdg/kelvaro/");
     QTest::newRow("installed, a relative XDG_DATA_HOME is ignored")
-        << true << QString() << QByteArray() << QStringLiteral("relative")
+        << usr << QString() << QByteArray() << QStringLiteral("relative")
         << QStringLiteral("home/.local/share/kelvaro/");
     // CRLF line ends and spaces around '=' in the shop's settings must still be read.
     QTest::newRow("installed, the whole shop's folder")
-        << true << QString() << QByteArray("[Data]\r\nFolder = /srv/\xb5\xea\r\n") << QString()
+        << usr << QString() << QByteArray("[Data]\r\nFolder = /srv/\xb5\xea\r\n") << QString()
         << QStringLiteral("/srv/店/");
+    QTest::newRow("installed, the shop's folder over XDG_DATA_HOME")
+        << usr << QString() << QByteArray("[Data]\nFolder=/srv/shop\n") << QStringLiteral("xdg")
+        << QStringLiteral("/srv/shop/");
     QTest::newRow("installed, --data over the shop's folder")
-        << true << QStringLiteral("/mnt/till2") << QByteArray("[Data]\nFolder=/srv/shop\n") << QString()
+        << usr << QStringLiteral("/mnt/till2") << QByteArray("[Data]\nFolder=/srv/shop\n") << QString()
         << QStringLiteral("/mnt/till2/");
     QTest::newRow("installed, an empty line in the shop's settings")
-        << true << QString() << QByteArray("[Data]\nFolder=\n") << QString()
+        << usr << QString() << QByteArray("[Data]\nFolder=\n") << QString()
         << QStringLiteral("home/.local/share/kelvaro/");
+    QTest::newRow("another prefix")
+        << opt << QString() << QByteArray() << QString() << QStringLiteral("home/.local/share/kelvaro/");
+    QTest::newRow("another prefix, the shop's folder over XDG_DATA_HOME")
+        << opt << QString() << QByteArray("[Data]\nFolder=/srv/shop\n") << QStringLiteral("xdg")
+        << QStringLiteral("/srv/shop/");
+    QTest::newRow("another prefix, --data over the shop's folder")
+        << opt << QStringLiteral("/mnt/till2") << QByteArray("[Data]\nFolder=/srv/shop\n") << QString()
+        << QStringLiteral("/mnt/till2/");
 }
 
 void TestDatabase::dataFolderChosen() {
-    QFETCH(bool, installed);
+    QFETCH(QString, prefix);
     QFETCH(QString, commandLine);
     QFETCH(QByteArray, system);
     QFETCH(QString, xdg);
@@ -268,12 +282,15 @@
     // Canonical, so the expected paths match what App computes when the temporary path passes
     // through symbolic links.
     const QString r = QDir(root.path()).canonicalPath() + QLatin1Char('/');
-    const QString bin = installed ? r + QStringLiteral("usr/bin/") : r + QStringLiteral("build/");
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(r + QStringLiteral("cwd")) && QDir().mkpath(r + QStringLiteral("etc")));
+    const bool installed = !prefix.isEmpty();
+    const QString bin = installed ? r + prefix + QStringLiteral("bin/") : r + QStringLiteral("build/");
+    // The system settings are in the etc beside usr, but within any other prefix.
+    const QString etc = r + (prefix == QLatin1String("usr/") ? QString() : prefix) + QStringLiteral("etc/");
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(r + QStringLiteral("cwd")) && QDir().mkpath(etc));
     if (installed)
-        QVERIFY(QDir().mkpath(r + QStringLiteral("usr/share/kelvaro")));
+        QVERIFY(QDir().mkpath(r + prefix + QStringLiteral("share/kelvaro")));
     if (!system.isEmpty()) {
-        QFile f(r + QStringLiteral("etc/kelvaro.ini"));
+        QFile f(etc + QStringLiteral("kelvaro.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(system);
     }
@@ -281,7 +298,10 @@
     // Installed status comes only from where the program file sits; the system settings file
     // exists only for an installed program.
     QCOMPARE(App::Installed(), installed);
-    QCOMPARE(App::SystemSettingsFile(), installed ? r + QStringLiteral("etc/kelvaro.ini") : QString());
+    QCOMPARE(App::SystemSettingsFile(), installed ? etc + QStringLiteral("kelvaro.ini") : QString());
+    // The files that come with the program are under its prefix, or beside it in a build folder.
+    const QString shared = installed ? r + prefix + QStringLiteral("share/kelvaro") : bin;
+    QCOMPARE(QDir(App::SharedDir()).canonicalPath(), QDir(shared).canonicalPath());
     const QByteArray home = qgetenv("HOME");
     const QByteArray xdgBefore = qgetenv("XDG_DATA_HOME");
     const QString cwd = QDir::currentPath();
